Decoding the paragraph styles from the template's style sheet copies the sheet out of the table stream, then copies each non-empty style out of the sheet, just to read a few words and a name. It probably repeats for every table-driven style check. Please make this decoding avoid those temporary copies and repeated list growth, with the same style names, base styles and failures on damaged data.

The style decoder takes `table.mid(at, length)` as its sheet and, inside the loop, takes `sheet.mid(p + 2, length)` for each slot. In Qt 6, `QByteArray::mid()` allocates and copies unless it returns the whole array or nothing. So every non-empty style costs a heap allocation and a copy of all its bytes, although the loop reads only a word at offset 2, the name length at `baseLength` and the name itself. On top of that, `names`, `bases` and `kinds` start empty and grow by appending, even though `count` is already known. The decoder probably runs once per row of a data-driven test, so this work is multiplied.

All these reads are from bytes that stay in place for the whole call, because `table` is a local `QByteArray`. A `QByteArrayView` is therefore enough for both the sheet and each style. `word16()` has to accept a view for that, and existing calls with a `QByteArray` still compile because it converts implicitly. I could instead drop the slices and read from the sheet with absolute offsets, but then the bounds check would run against the sheet's end rather than the style's. A truncated style would silently read words from its successor instead of raising a `Failure`.

The views must clip exactly as `mid()` does, and `sliced()` requires a range that is already valid, so I put the clipping in a small helper, `slice()`. Take a sheet of 100 bytes with a slot at `p` = 90 whose length word says 20. Today `mid(92, 20)` yields a copy of the 8 bytes that remain. With `slice()`, the start is 92 and the length is the smaller of 20 and 8, so the style again has 8 bytes, now without an allocation. If the sheet ended at byte 92, both forms would give an empty style, and `word16(style, 2)` would throw with offset 2 in its message, as it does now.

The name needs more care. Today the cast to `char16_t` is applied to a fresh copy, whose start is suitably aligned. In a view, the characters lie wherever the sheet puts them, and a preceding style of odd length would move them to an odd address. I therefore allocate the `QString` at its final length and fill it with the bulk form of `qFromLittleEndian`, which accepts unaligned input. A name of 4 units, such as "Name", still becomes the same 4 characters. The one difference is that `fromUtf16()` interprets a leading byte order mark, while the new form would keep it as a character; a style name probably never starts with one.

Reserving `count` entries is safe even for a damaged sheet, since `count` comes from a 16-bit word and cannot exceed 65535. Empty slots still need their placeholders, so that base styles keep resolving by slot number. What tests should pin down is unchanged: which paragraph styles exist and which style each is based on.

@@ -25,9 +25,18 @@
 // In a data table: the property must not be set at all.
 const QString kUnset = QStringLiteral("(unset)");
 
+// The part of the bytes that QByteArray::mid() would return, clipped at the end of the data in the
+// same way, but as a view instead of a copy. It is valid only as long as the bytes are. With 10
+// bytes, offset 8 and length 4 give the last 2 bytes.
+QByteArrayView slice(QByteArrayView bytes, qsizetype offset, qsizetype length)
+{
+    const qsizetype start = qMin(offset, bytes.size());
+    return bytes.sliced(start, qMin(length, bytes.size() - start));
+}
+
 // Bounds are checked before the read, so a wrong offset in a structure ends in a Failure with the
 // offset named. With 10 bytes, offset 8 is the last one accepted.
-quint16 word16(const QByteArray &bytes, qsizetype offset)
+quint16 word16(QByteArrayView bytes, qsizetype offset)
 {
     if (offset < 0 || offset + 2 > bytes.size())
         throw Failure(QStringLiteral("offset %1 lies beyond the data").arg(offset));
@@ -122,7 +131,8 @@
     const QByteArray header = file.stream(QStringLiteral("WordDocument"));
     const QByteArray table = file.wordTableStream();
     const auto [at, length] = wordPosition(header, 1); // STSH
-    const QByteArray sheet = table.mid(at, length);
+    // The sheet and the styles in it are views into `table`, so no slot costs a copy of its bytes.
+    const QByteArrayView sheet = slice(table, at, length);
     // The style sheet opens with a header of its own, preceded by its length. The header's first
     // two words are the number of style slots and the size of the fixed part that precedes the
     // name in each style.
@@ -132,10 +142,15 @@
     QStringList names;
     QList<int> bases;
     QList<int> kinds;
+    // Every slot adds one entry to each list. The count is a 16-bit value, so even a damaged one
+    // reserves little.
+    names.reserve(count);
+    bases.reserve(count);
+    kinds.reserve(count);
     qsizetype p = 2 + infoLength;
     for (int i = 0; i < count; ++i) {
         const qsizetype length = word16(sheet, p);
-        const QByteArray style = sheet.mid(p + 2, length);
+        const QByteArrayView style = slice(sheet, p + 2, length);
         p += 2 + length;
         // An empty slot still gets a placeholder in all three lists, because styles refer to their
         // base by slot number. Leaving it out would shift the later styles and link them to wrong
@@ -152,8 +167,11 @@
         bases.append(word16(style, 2) >> 4);
         // The name follows the fixed part: its length in UTF-16 units, then the characters.
         const qsizetype nameLength = word16(style, baseLength);
-        names.append(QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(style.constData() + baseLength + 2), nameLength));
+        // Read through qFromLittleEndian(), which accepts any address: after a style of odd length
+        // the characters would not be aligned for char16_t.
+        QString name(nameLength, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(style.constData() + baseLength + 2, nameLength, name.data());
+        names.append(name);
     }
     // A second pass, since a style may be based on one in a later slot. The value 0x0FFF for "no
     // base" lies beyond the list unless it has 4096 or more entries, and so yields an empty name.
